The tests for the workspace-table commands check the shared option rules unevenly. No case repeats an option, so nothing shows that the last value counts. Proposal precedence is checked in one order only, which a rule that the last source wins would also satisfy.

Please have register, propose, execute and load each tested with no arguments, a missing last value, an unknown option and a `--db` value that names no file. Cover repeated input-file options for register, execute and load, and test proposal against model in both orders. Existing checks must stay, and the commands themselves must not change.

The table in `OptionErrorsCreateNoDatabase` pairs a handler with its arguments and the expected error, and the loop below it does the checking. Each pass joins the arguments into one trace string, compares the result of `run` with `c.error`, and requires that no file exists at `db`. The pattern is sound, but the cases are written one at a time, and nothing ensures that a rule tried on one command is also tried on the other three.

The rules themselves are not specific to one command. In this program a handler reads its arguments through a common option table: an empty argument list is refused by default, an unknown name fails at once, a valued option needs an argument after it, and a later occurrence replaces an earlier one. A `--db` value that is empty or `:memory:` is refused in the same walk with `InvalidArguments`. Since each handler declares its own table, one of them could still drift from these rules, and that is what a test per command would catch.

Repeated options are the first gap to close. I can pin the rule without a successful run by choosing two values that fail in different ways. For the load command, a mapping of `list` alone gives `InvalidMapping`, while a mapping of `no.json` alone gives `FileNotFound`. If `--mapping` is given twice, first with `list` and then with `no.json`, the error tells which value was read.

With the present table, the single `no.json` mapping expects `FileNotFound` and the single `list` mapping expects `InvalidMapping`, and both expectations would hold even if the command kept the first of two values. With the new case, `--mapping list --mapping no.json` expects `FileNotFound`. A command that kept the first value would answer `InvalidMapping` and fail the test. The proposal case works the same way, with `InvalidModel` as the wrong answer.

The order of the two values matters. I put the file that exists first and the missing one last, so the expected error belongs to the last value. The opposite order would also tell the two rules apart, but it would additionally require that the first path is never opened. That is probably true, yet it is a separate claim, and I do not need it here.

For the execute command, the two values of `--sql` are `model`, which exists, and `no.sql`, which does not. The expected result is again `FileNotFound`, as in the neighbouring case with `no.sql` alone. I do not state which error the first value would lead to, because that depends on how the command treats JSON as a script. It is enough that the file is there, so reading it cannot end in `FileNotFound` for the script itself.

The rules that apply to all four commands belong in a test of their own. I considered extending the existing table with a row for each command and each mistake, but that adds many nearly equal rows, and a reader would have to compare them to see whether one is missing. Instead I keep one complete argument list per command and derive the mistakes from it. Each command then gets five runs: no arguments, the list without its last value, the list followed by `--bogus 1`, and the list with `--db` set to an empty string and to `:memory:`.

The lists for register, execute and load name an input file that does not exist. That makes the expected `InvalidArguments` more informative, because a command that read its input before it had finished with the options would report `FileNotFound` instead. The propose list holds only `--db` and `--workspace-id`, so there the test shows the refusal but says nothing about input files.

As an example, take the execute list `--db never.sqlite --sql missing.json`. Without its last value it becomes `--db never.sqlite --sql`, and the expected error is `InvalidArguments` because `--sql` has nothing after it. With `:memory:` in place of the path, the error is the same for a different reason: the value names no file. The derivation relies on the `--db` value being the second element of every list, so I state that next to the lists.

Two tests now need the same check after a refusal, so the body of the loop becomes a helper, `expectRefused`. It builds the trace from the whole command line, compares the error and requires that `db` does not exist. The loop then makes one call per case, with the same two expectations as before. The reason for tracing the full command line moves along with the code, since it still applies.

The trace alone is not enough in the new test. A run without arguments has an empty command line, and the failure message would not say which of the four handlers was running. I therefore give each list a short name and add it as an outer trace. These names are only labels for a failure message and are not the command words that users type.

`ProposalWinsOverModel` has a subtler weakness. Its two sources carry different table names, so the stored row does show which one was registered. However, its run names the model first and the proposal last. The stored row `'w-1'|'from_proposal'` therefore follows from two rules, either that a proposal takes precedence or that the last source given does. With the options swapped, the second rule would store the model's table, and only the first still gives `from_proposal`.

I add the swapped run after the present one and give it a separate file, `reversed.sqlite`. Using the same database would weaken the check, because the row from the first run would already be there. The second run gets its own capture of descriptor 1, which keeps the result line out of the test output and lets me compare it with the expected counts. A loop over both orders would work too, but it would indent and rework the whole test for the sake of one more run.

All of these expectations describe behaviour the commands should already have, so nothing outside the tests has to change. No current case is removed or relaxed. The load case that ends in `FileNotFound` for its table stays last in the list, and I put the repeated mapping before it for that reason. No new include is needed either, because the added code uses the same vector, string and filesystem facilities as the existing tests.

@@ -23,6 +23,20 @@
 std::optional<Error> run(void (*handler)(tool::Args), const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     return errorOf([&] { handler(views); });
+}
+
+// Runs one command that must fail with `error` and leave no file at `db`. Many cases share their
+// last argument, so the trace shows the whole command line to tell them apart.
+void expectRefused(void (*handler)(tool::Args), const std::vector<std::string>& args, Error error,
+                   const std::string& db) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += arg + " ";
+    }
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(run(handler, args), error);
+    // Must hold also after a failure on the content of a file and not on an option.
+    EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 // Goes through four commands with one shared database path that must still be unused after each
@@ -62,11 +76,18 @@
         {reg,
          {"--db", db, "--workspace-id", "w1", "--proposal", dir.file("no.json")},
          Error::FileNotFound},
+        // The last value of a repeated option counts: the list, an InvalidModel, is not used.
+        {reg,
+         {"--db", db, "--workspace-id", "w1", "--proposal", list, "--proposal",
+          dir.file("no.json")},
+         Error::FileNotFound},
         {propose, {"--db", db}, Error::InvalidArguments},
         {propose, {"--workspace-id", "w1"}, Error::InvalidArguments},
         {execute, {"--db", db}, Error::InvalidArguments},
         {execute, {"--sql", model}, Error::InvalidArguments},
         {execute, {"--db", db, "--sql", dir.file("no.sql")}, Error::FileNotFound},
+        // The first of the two files exists, the last one does not.
+        {execute, {"--db", db, "--sql", model, "--sql", dir.file("no.sql")}, Error::FileNotFound},
         {load,
          {"--db", db, "--workspace-id", "w1", "--mapping", mapping, "--mode", "replace"},
          Error::InvalidArguments},
@@ -81,25 +102,63 @@
          {"--db", db, "--workspace-id", "w1", "--mapping", dir.file("no.json")},
          Error::FileNotFound},
         {load, {"--db", db, "--workspace-id", "w1", "--mapping", list}, Error::InvalidMapping},
+        // Repeated, the last mapping counts and the list is not used.
+        {load,
+         {"--db", db, "--workspace-id", "w1", "--mapping", list, "--mapping", dir.file("no.json")},
+         Error::FileNotFound},
         {load, {"--db", db, "--workspace-id", "w1", "--mapping", mapping}, Error::FileNotFound},
     };
     for (const auto& c : cases) {
-        // Many cases share their last argument, so the trace shows the whole command line to tell
-        // them apart.
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += arg + " ";
+        expectRefused(c.handler, c.args, c.error, db);
+    }
+}
+
+// The option rules the commands share, tried on each of the four. Every run spoils a complete
+// command line in one way. The input files named there do not exist, so a command that read its
+// input before it was done with the options would fail with FileNotFound instead.
+TEST(WsTablesCommands, EachCommandRefusesMalformedOptions) {
+    test_support::TempDir dir;
+    const std::string db = dir.file("never.sqlite");
+    const std::string missing = dir.file("missing.json");
+    // The value of "--db" is the second element of every line.
+    const struct {
+        const char* name;
+        void (*handler)(tool::Args);
+        std::vector<std::string> line;
+    } commands[] = {
+        {"register",
+         tool::runStructuredImportRegisterSemanticsCommand,
+         {"--db", db, "--workspace-id", "w1", "--proposal", missing}},
+        {"propose",
+         tool::runStructuredImportDdlProposeCommand,
+         {"--db", db, "--workspace-id", "w1"}},
+        {"execute", tool::runStructuredImportDdlExecuteCommand, {"--db", db, "--sql", missing}},
+        {"load",
+         tool::runStructuredImportLoadWsCommand,
+         {"--db", db, "--workspace-id", "w1", "--mapping", missing}},
+    };
+    for (const auto& c : commands) {
+        // The command line does not name the command, and the first one is empty.
+        SCOPED_TRACE(c.name);
+        expectRefused(c.handler, {}, Error::InvalidArguments, db);
+        std::vector<std::string> cut = c.line;
+        cut.pop_back();
+        expectRefused(c.handler, cut, Error::InvalidArguments, db);
+        std::vector<std::string> unknown = c.line;
+        unknown.push_back("--bogus");
+        unknown.push_back("1");
+        expectRefused(c.handler, unknown, Error::InvalidArguments, db);
+        // Values of "--db" that name no file.
+        for (const char* path : {"", ":memory:"}) {
+            std::vector<std::string> nameless = c.line;
+            nameless[1] = path;
+            expectRefused(c.handler, nameless, Error::InvalidArguments, db);
         }
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(run(c.handler, c.args), c.error);
-        // Must hold after each case, also after those that fail on the content of a file and not
-        // on an option.
-        EXPECT_FALSE(std::filesystem::exists(db));
     }
 }
 
 // Passes both sources with different table names, so the stored name tells which one was
-// registered.
+// registered, and does so in both orders.
 TEST(WsTablesCommands, ProposalWinsOverModel) {
     test_support::TempDir dir;
     const std::string db = dir.file("w.sqlite");
@@ -123,6 +182,19 @@
     // The id is canonicalised for registration.
     EXPECT_EQ(test_support::lines(check, "SELECT workspace_id, table_name FROM table_semantics"),
               (std::vector<std::string>{"'w-1'|'from_proposal'"}));
+    // The run above names the model first and the proposal last, so it would also pass if the last
+    // source won. The other order, on a database of its own, rules that out.
+    const std::string reversed = dir.file("reversed.sqlite");
+    test_support::StderrCapture reversed_out(1);
+    EXPECT_EQ(run(tool::runStructuredImportRegisterSemanticsCommand,
+                  {"--db", reversed, "--workspace-id", "W 1", "--proposal", proposal, "--model",
+                   dir.file("m.json")}),
+              std::nullopt);
+    EXPECT_EQ(reversed_out.take(),
+              "{\"tables\":1,\"columns\":0,\"relations\":0,\"source_mappings\":0}\n");
+    const facet_sqlite::Database other = facet_sqlite::Database::openExisting(reversed);
+    EXPECT_EQ(test_support::lines(other, "SELECT workspace_id, table_name FROM table_semantics"),
+              (std::vector<std::string>{"'w-1'|'from_proposal'"}));
 }
 
 // Registers a model together with a mapping and expects success although the mapped table is
